When a DXF import is refused because of its block references, the message names a single block, which is rarely enough to repair the drawing. If blocks refer to each other in a loop, I want the message to give the whole loop, with the file line where each block is defined. If the references would create too many entities and points, I want it to say how many copies are asked for, which nested references account for most of them, and how much earlier references had already used. The present sentences should stay as they are, with the details after them.

Block references are checked before anything is copied. `BlockCost` works out what one copy of a block adds, including nested blocks, and `Place` compares the result with `FBlockLimit`. Both can refuse the file with an `EReadError`, and in both cases the text names one block. That is correct but thin, because the fault usually lies in how several blocks refer to each other.

The loop case shows this best. While a block is being counted its `Cost` is -2, and meeting it again in that state means its references lead back to it. At that moment the blocks between the two meetings are all still being counted, so the whole loop is known in principle. The present code calls `RefersToItself(Block.Name)` and drops that knowledge.

Take a block "A" defined at line 21 that inserts "B", and "B" defined at line 61 that inserts "A", with "A" placed in the drawing. Today the message ends with `(block "A").` and "B" is never mentioned, although removing the reference in "B" may be the right repair. With the change the same sentence is followed by `The references run "A" (line 21) > "B" (line 61) > "A" (line 21).`

To recover the loop I record in each block which inner block is being counted for it, in a field called `Followed`, set just before the recursive call. When a block with `Cost` -2 is met again, following `Followed` from it passes through exactly the blocks of the loop and returns to the start. If the count began at some outer block "X" that inserts "A", then "X" does not appear in the text, which is right because "X" is not part of the loop.

The obvious alternative is to pass a list of the blocks on the way down as another argument of `BlockCost`. That would change a member declared in the header, and the list would then have to be searched for the point where the loop starts. `TBlock` is only forward declared in the header, so fields added to it stay private to this code, and the pointers need no searching.

The walk along `Followed` needs a bound. An exception leaves blocks with `Cost` -2 and with their pointers set, so if the same object were used again after a refusal, the walk could start at a block that leads into a loop without being part of it and never come back. `LoopText` therefore stops after `MaxDepth` blocks. This does not shorten a genuine loop, since counting refuses to start a block at depth `MaxDepth`, and so at most that many blocks can be under count at once.

The existing condition joins two cases: a block met again, and nesting that reaches `MaxDepth`. Only the first has a loop to describe, so I separate them. A block met again passes its loop text, while the depth case calls `RefersToItself` with the name alone and gives the same message as before. `Expand` also calls it with only a name, so the loop text becomes a parameter that defaults to an empty string.

The limit message has a similar weakness. Suppose "FOREST" at line 21 holds nothing but one reference to "TREE", at line 61, repeated over a grid of 50 by 50, and the entities of "TREE" cost 800. One copy of "TREE" costs 801, its 2500 copies cost 2002500, and one copy of "FOREST" costs 2002501. With `FBlockLimit` at 1000000, a single reference to "FOREST" is refused and the message blames "FOREST", which holds almost nothing itself.

With the change, that message goes on with `The limit is passed at 1 x "FOREST" (line 21) > 2500 x "TREE" (line 61).` The grid count stands next to the block it multiplies, so a mistyped number of rows or columns is easy to notice. To build this text, `BlockCost` remembers the nested reference that adds the most, together with the block it names, in `Heaviest` and `HeaviestBlock`.

I keep that reference only when it makes more than half of the block's cost. If a block has ten nested references of similar weight, naming one of them would point the user at the wrong place, so the text stops at the block that holds them. One consequence is that two equal references to the same inner block are not followed either, because neither exceeds half. I accept that, since the message still names the block where both can be found.

A single reference may also be harmless while the sum of all references is too large. `Place` adds `FBlockCost` to the new cost before comparing, so a reference costing 10 can be refused when 999995 of 1000000 is already used. Today the message blames that last block alone. When `FBlockCost` is above zero I therefore state how much the earlier references count towards the limit. For the first reference placed that sentence would only say zero, so it is left out.

Counting can happen twice for one block. When a nested name is not read yet, `Place` resets the costs of the affected blocks and they are counted again later. `BlockCost` clears `Heaviest` and `HeaviestBlock` before going through the nested references, so the second count cannot keep a result of the first. The costs themselves are computed with the same capped sum and product in the same order, so which files are accepted does not change.

The line comes from `Code.Line`, read in `ReadBlockHeader` before the next pair is fetched, when the current pair is still the BLOCK record itself. Block names come from the file and may contain a percent sign followed by a digit, so name and line are filled in with one two-argument `arg` call; with chained calls, a name containing `%2` would swallow the line number. The added details follow the existing sentences, which remain complete at the start, so a check that looks for the present wording inside the message still finds it.

Tests should pin down a loop of two blocks reached through a third, checking that both names and lines appear and the outer block does not, and a block that inserts itself, which should give its own title twice. For the limit, I would test a nested grid, a block with two equal nested references where the text stops at the outer block, and two references that pass the limit only together, where the part already used must be stated. A test in which the inner block is defined after the reference would also cover the second count.

@@ -16,6 +16,23 @@
   int64_t Cost = -1;
   // The cost left out a block named but not read yet.
   bool Unresolved = false;
+  // The file line of its BLOCK record, for error messages.
+  int64_t Line = -1;
+  // The nested block being counted for this one; in a loop these lead from a
+  // block back to itself.
+  const TBlock* Followed = nullptr;
+  // The nested reference that makes more than half of Cost, and the block it
+  // names; nullptr when none does.
+  const TCADInsert* Heaviest = nullptr;
+  const TBlock* HeaviestBlock = nullptr;
+
+  // The name and the line, as error messages give them.
+  QString Title() const;
+  // The blocks of the loop found at this block, which starts and ends it.
+  QString LoopText() const;
+  // So many copies of this block, and the nested references that make most
+  // of what they add.
+  QString CopiesText(int64_t Copies) const;
 };
 
 namespace ListDXFBlocks {
@@ -62,12 +79,43 @@
   List.back()->Process(Code, File);
 }
 
-[[noreturn]] void RefersToItself(const QString& Name) {
-  throw EReadError(
-      QStringLiteral("The blocks of the DXF file refer to each other without end (block \"%1\").").arg(Name));
+// Loop gives the way from the block back to itself, where it is known.
+[[noreturn]] void RefersToItself(const QString& Name, const QString& Loop = QString()) {
+  QString text =
+      QStringLiteral("The blocks of the DXF file refer to each other without end (block \"%1\").").arg(Name);
+  if (!Loop.isEmpty()) text += QStringLiteral(" The references run %1.").arg(Loop);
+  throw EReadError(text);
 }
 
 }  // namespace ListDXFBlocks
+
+QString TListDXFEntities::TBlock::Title() const {
+  // Both in one call: a name may itself hold "%2".
+  return QStringLiteral("\"%1\" (line %2)").arg(Name, QString::number(Line));
+}
+
+QString TListDXFEntities::TBlock::LoopText() const {
+  QString text = Title();
+  const TBlock* block = Followed;
+  // No more than MaxDepth blocks are counted at once, so no loop is longer;
+  // the bound also ends the walk when an earlier refusal left old links.
+  for (int i = 1; i < ListDXFBlocks::MaxDepth && block && block != this; ++i) {
+    text += QStringLiteral(" > ") + block->Title();
+    block = block->Followed;
+  }
+  return text + QStringLiteral(" > ") + Title();
+}
+
+QString TListDXFEntities::TBlock::CopiesText(int64_t Copies) const {
+  QString text = QString::number(Copies) + QStringLiteral(" x ") + Title();
+  const TBlock* block = this;
+  for (int i = 1; i < ListDXFBlocks::MaxDepth && block->Heaviest; ++i) {
+    text += QStringLiteral(" > ") + QString::number(block->Heaviest->Copies()) + QStringLiteral(" x ") +
+            block->HeaviestBlock->Title();
+    block = block->HeaviestBlock;
+  }
+  return text;
+}
 
 TListDXFEntities::TListDXFEntities() = default;
 TListDXFEntities::~TListDXFEntities() = default;
@@ -90,6 +138,7 @@
 void TListDXFEntities::ReadBlockHeader(TDXFCode& Code, TDXFFile& File) {
   FBlocks.push_back(std::make_unique<TBlock>());
   FBlock = FBlocks.back().get();
+  FBlock->Line = Code.Line;
   do {
     Code.GetCodeValue(File);
     if (!ReadCoOrd(Code, 10, FBlock->Base) && Code.Code == 2) FBlock->Name = Code.Value(File);
@@ -164,15 +213,33 @@
     Unresolved = Unresolved || Block.Unresolved;
     return Block.Cost;
   }
-  if (Block.Cost == -2 || Depth >= MaxDepth) RefersToItself(Block.Name);
+  if (Block.Cost == -2) RefersToItself(Block.Name, Block.LoopText());
+  if (Depth >= MaxDepth) RefersToItself(Block.Name);
   Block.Cost = -2;
+  Block.Heaviest = nullptr;
+  Block.HeaviestBlock = nullptr;
   int64_t cost = 1 + Block.Entities.OwnCost();
+  int64_t heaviest = 0;
   bool unresolved = false;
   for (const std::unique_ptr<TCADInsert>& nested : Block.Inserts) {
-    if (TBlock* inner = FindBlock(nested->BlockName))
-      cost = CappedSum(cost, CappedProduct(nested->Copies(), BlockCost(*inner, Depth + 1, unresolved)));
-    else if (!FAllBlocksRead)
+    if (TBlock* inner = FindBlock(nested->BlockName)) {
+      Block.Followed = inner;
+      const int64_t added = CappedProduct(nested->Copies(), BlockCost(*inner, Depth + 1, unresolved));
+      cost = CappedSum(cost, added);
+      if (added > heaviest) {
+        heaviest = added;
+        Block.Heaviest = nested.get();
+        Block.HeaviestBlock = inner;
+      }
+    } else if (!FAllBlocksRead) {
       unresolved = true;
+    }
+  }
+  Block.Followed = nullptr;
+  // One of several like it explains nothing: only more than half counts.
+  if (cost - heaviest >= heaviest) {
+    Block.Heaviest = nullptr;
+    Block.HeaviestBlock = nullptr;
   }
   // Kept for the rest of this count even when a block still to come may add
   // to it, so that shared blocks are counted once; Place then forgets it.
@@ -205,11 +272,16 @@
     return false;
   }
   const int64_t cost = CappedProduct(Insert.Copies(), blockCost);
-  if (CappedSum(FBlockCost, cost) > FBlockLimit)
-    throw EReadError(QStringLiteral("The block references of the DXF file would create more than %1 entities and "
-                                    "points (block \"%2\"), more than a file of its size can hold: it is not imported.")
-                         .arg(FBlockLimit)
-                         .arg(Insert.BlockName));
+  if (CappedSum(FBlockCost, cost) > FBlockLimit) {
+    QString text = QStringLiteral("The block references of the DXF file would create more than %1 entities and "
+                                  "points (block \"%2\"), more than a file of its size can hold: it is not imported.")
+                       .arg(FBlockLimit)
+                       .arg(Insert.BlockName);
+    text += QStringLiteral(" The limit is passed at %1.").arg(block->CopiesText(Insert.Copies()));
+    // The last reference may be a small one that only tips the balance.
+    if (FBlockCost > 0) text += QStringLiteral(" The references before it count %1 towards the limit.").arg(FBlockCost);
+    throw EReadError(text);
+  }
   FBlockCost += cost;
   Expand(Insert, *block, [](const TCoOrd& c) { return c; }, QStringLiteral("0"), 0);
   return true;
